Stopping a child process can hang a test run or leave processes behind. If the program ignores the stop signal, or its group is frozen with SIGSTOP when SIGTERM arrives, the wait never returns. Helpers that outlive the program are left running and can disturb the next test.

Stopping should continue a frozen group and give the whole group ten seconds to end. It should then kill what remains and wait briefly for helpers before reaping the program. Started programs should have no signals blocked and default handling of SIGTERM, SIGINT and SIGHUP, whatever the test runner inherited.

StopAndWait sends the signal to the group and to the program itself, then calls waitpid with no flags, so it blocks until the program ends. Its own comment admits two limits: the signal has to be one that ends the program, and other members of the group are signalled but not waited for. In test support both limits hurt, because a hang costs the whole run and a leftover process shows up as an unrelated failure later.

The hang has two causes. A program may ignore or mishandle the signal, and then waitpid has nothing to return. A group may also be frozen: a stopped process keeps SIGTERM pending until it is continued, and nothing here continues it. The sound server tests do send SIGSTOP and SIGCONT to their group, so freezing is a normal state for this class. They end the server with KillAndWait, though, and SIGKILL also ends a stopped process, so the frozen case bites only with a gentler signal.

The leftover helpers come from waiting on one pid only. Once waitpid returns, pid_ becomes -1, and the object has lost its only handle on the group. A helper that is slow to shut down, or that ignores the signal, then runs on with nobody responsible for it. Even with SIGKILL, the call can return a moment before the helpers are really gone.

The obvious approach is to poll waitpid with WNOHANG and kill the group at a deadline. That bounds the wait for the program, but it reaps the program as soon as it ends, while helpers may still be alive. I would rather keep the program as a zombie until its group is finished, because its number then stays reserved and a signal to the negated pid can only reach this group. waitid with WNOWAIT gives me that: it tells me whether the program has ended and leaves it to be reaped later.

For the rest of the group I can use GroupPids, which already reads /proc and leaves out processes in state Z. That filter is exactly what the wait needs, since the unreaped program would otherwise count as alive forever. It also means that an orphaned helper whose new parent is slow to reap it does not hold up the stop. I want a comment at the filter saying that the wait depends on it.

The wait therefore ends when the program has ended and GroupPids is empty. The waitid check comes first because it is one cheap system call, while GroupPids reads /proc. While the program is still running, no scan happens at all. Pauses start at 1 ms and double up to 50 ms, so a quick exit is noticed quickly and a slow one does not keep the machine busy.

The sequence in StopAndWait becomes: send the caller's signal as today, send SIGCONT to the group, wait up to ten seconds, send SIGKILL to the group, wait up to five seconds, and reap. SIGCONT has to follow the caller's signal, so that a frozen process wakes up with the signal already pending. For a running process without a handler, SIGCONT does nothing.

I send the SIGKILL even when the first wait found the group ended. One pass over /proc is not a snapshot, so a process started during the pass can be missed. If only the zombie is left, the extra signal has no effect. This also keeps the function straight-line, with no result to branch on, and the second wait returns at its first look in the usual case.

Take a program `sh -c "trap '' TERM; while :; do sleep 1; done"` that is stopped with SIGTERM after the trap is set. Under the present lines the shell ignores the signal, its sleep inherits that, and waitpid blocks for good. Under the new lines the waitid check keeps reporting a running program until ten seconds have passed. SIGKILL then ends both the shell and its sleep, waitpid reaps the shell, and pid_ becomes -1.

Now take `sh -c "(trap '' TERM; sleep 60) & wait"`. The outer shell dies of SIGTERM at once, so today StopAndWait returns immediately and the sleep can run on for the rest of its 60 seconds. With the new lines the outer shell stays a zombie, GroupPids still finds the sleep, and the group is killed after ten seconds. The call takes longer than before, which is the price of a clean group. Helpers that obey the signal cost only as long as they take to end.

There is a second way for a stop signal to have no effect, and it starts in Spawn. Ignored signals stay ignored across exec, and the blocked mask is inherited too. A runner started with SIGINT or SIGHUP ignored, or from a thread that blocks SIGTERM, passes that on to the program. Each polite stop would then run into the ten-second limit. The spawn attributes can fix this for the child alone, so I set SIGTERM, SIGINT and SIGHUP back to their defaults and start the program with an empty mask. Other ignored signals stay as they are inherited, because they have nothing to do with stopping.

Some edge cases need a decision. If something else has already reaped the program, waitid fails with ECHILD. I count that as ended, and the final waitpid loop also stops on it, because only EINTR repeats it. A killed program stuck inside the kernel still blocks the final waitpid, as it does today, since giving up there would leave a zombie and a false -1. A helper stuck that way is given up on after the five seconds. A helper that moves to another process group is outside the reach of this class, before and after.

The callers keep their calls. The virtual display is stopped with SIGTERM, and it probably exits well within ten seconds, so it should notice only the short polling delay. A program that needs longer than ten seconds to shut down after a stop signal would now be killed, which is a deliberate change. Move assignment goes through KillAndWait, so it can now take a little longer as well. It is noexcept, and the scan allocates memory, so running out of memory there would terminate the process, which I accept in test code.

Tests should pin down the outcomes rather than exact times. One starts the shell that ignores SIGTERM, waits until its trap is set, and checks that StopAndWait(SIGTERM) returns with Running() false. One takes GroupPids before stopping a program with a stubborn helper, and checks that none of those pids is a live process afterwards. One freezes a group with SignalGroup(SIGSTOP), stops it with SIGTERM, and expects it to end well before ten seconds. One blocks SIGTERM in the test thread before Spawn and expects the same prompt end.

@@ -3,7 +3,9 @@
  * process group. A positive pid means this object owns the program and has yet to reap it; -1
  * means it owns nothing, which makes the other calls do nothing. Moving hands the pid over, and
  * the destructor, move assignment and KillAndWait all end in StopAndWait, so the program is reaped
- * by one owner.
+ * by one owner. StopAndWait ends the whole group in limited time: what has not ended by itself after
+ * the signal is killed, and the program is reaped last, so that its pid keeps naming the group until
+ * then.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,15 +16,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// How long a group may take to end after the signal of the caller before it is killed, and how long
+// the killed group is then waited for.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kKillLimit{5};
+
+// The pause between two looks at a group doubles from the first value up to the second: a quick end
+// is seen at once, and a slow one does not keep the machine busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The signals that ask a program to end and that it could inherit as ignored.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Tells whether the program has ended, but leaves it to be reaped: until then its number cannot be
+// given to another process or group.
+bool ProgramEnded(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG the call also succeeds while the program runs; the pid then stays 0.
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // ECHILD means there is nothing left to wait for. After any other error the caller looks again.
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Returns when the program and everything else in its group have ended, or when the limit is over.
+void WaitForGroupEnd(const ChildProcess& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  // The program is asked about first because that is cheap: /proc is read only once it has ended.
+  while (!ProgramEnded(child.Pid()) || !child.GroupPids().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::Spawn(const std::vector<std::string>& argv, const std::string& logPath,
                                  std::string& whyNot) {
@@ -50,7 +99,19 @@
   posix_spawnattr_init(&attributes);
   // A session of its own: the group id is the child's pid, and signals to the group reach
   // every process it starts (none of them uses job control).
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Signals ignored or blocked in this process would be so in the program too, and asking it to
+  // stop would then have no effect.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal : kStopSignals) {
+    sigaddset(&defaults, signal);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
   pid_t pid = -1;
   // The error number is the return value here, not errno.
   int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
@@ -71,7 +132,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    // The program held so far is ended first, or its pid would be lost and nothing could reap it.
+    // The group held so far is ended first, or its pid would be lost: nothing could reap the
+    // program or reach the processes it started.
     // The self-move test above keeps an object from killing its own program.
     KillAndWait();
     pid_ = other.pid_;
@@ -123,6 +185,7 @@
     long group = 0;
     // A process may end between the listing and this read; its line is then empty and it is
     // skipped. Zombies are left out because they have ended and only wait to be reaped.
+    // WaitForGroupEnd relies on that: the program stays a zombie while the rest of its group ends.
     if (fields >> state >> parent >> group && group == pid_ && state != 'Z') {
       pids.push_back(static_cast<pid_t>(pid));
     }
@@ -137,9 +200,16 @@
   }
   kill(-pid_, signal);
   kill(pid_, signal);
-  // Blocks without a time limit until the program ends, so the signal has to be one that ends it.
-  // An interrupted wait is taken up again. Other members of the group are signalled but not waited
-  // for.
+  // A stopped process keeps the signal pending until it runs again, so the group is continued to
+  // let it act on the signal.
+  kill(-pid_, SIGCONT);
+  WaitForGroupEnd(*this, kStopLimit);
+  // Sent even if the group seems to have ended: a process started while /proc was being read can be
+  // missed there, and a zombie is not affected.
+  kill(-pid_, SIGKILL);
+  WaitForGroupEnd(*this, kKillLimit);
+  // Only now is the program reaped, which gives up its number. This blocks only if the killed
+  // program has still not ended. An interrupted wait is taken up again.
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   // Once reaped, the number may be given to another process, so it must not be signalled again.
@@ -147,6 +217,8 @@
 }
 
 void ChildProcess::KillAndWait() {
+  // No process can ignore this signal, so the time limits matter only for one that is stuck in the
+  // kernel.
   StopAndWait(SIGKILL);
 }
 
